Jitter noise in the pixel layer lives in process-wide tables, so a call that refills them while another call is still jittering changes that call's noise part-way through. `owncolor.hpp` already declares `JitterTables`, and the callers pass them to `jitterFillTables` and `ownjitter_rect`, but the layer does not accept them. It also keeps its own copies of small helpers that the module's headers define, and the duplicate names clash.

Each jittering call should use the noise tables it is given, and the layer should use the shared helpers. For the same `rand()` sequence, results should stay as they are now.

The noise comes from two file-level arrays, `jitterUniform` and `jitterOffset`, and the comment above them says every call that jitters rebuilds them. `jitterFillTables()` writes them and `jitterNoise` reads them for each value. Nothing ties the contents to the call that filled them, so a second call can overwrite both arrays while the first is still walking its rows.

The interface has already moved on. The callers hold a `JitterTables` object, fill it with `jitterFillTables(tables)` and hand it to `ownjitter_rect(b, jitterType, tables)`. The definitions here take no tables at all, so those calls have nothing to bind to. The fix belongs in this layer, and the declared signatures leave no doubt about its shape.

A lock around the arrays, or `thread_local` arrays, would also stop the overwriting. A lock would have to be held from the fill to the end of the last block, which this layer cannot arrange because it only handles one block at a time. Thread-local arrays would keep the state hidden and still would not match the declared parameters. Passing the tables by const reference makes the ownership plain.

Here is one value worked through. Take a rule with a step of 16, `roundUp` set and a range of 0 to 255, a value of 100 and amplitude 2. If the round-up draw reads 0.5, then `t` is `int(4.5)`, which is 4. The remainder `100 & 15` is also 4, so the value first moves up to 116. If the amplitude draw reads 0.75, `n` is `int(3.5)`, which is 3, so the noise is one step and the result is 132.

If another call refills the arrays just before that second read and the entry becomes 0.25, `n` is `int(1.5)`, which is 1. The noise is then minus one step and the result is 100. With a cut at 127, that pixel flips from set to clear. In the new form both reads go to the `JitterTables` of the same call, so the first pair of draws gives 132 whatever other calls do with their own tables.

Adding a table parameter to `jitterNoise` as it stands would give it six parameters, and it already mixes two jobs: drawing from the tables and applying the rule. I split them. `RowNoise` holds the tables, the amplitude and the row, and answers two questions for a column: the largest remainder that still rounds up, and the number of noise units to add. `jittered` applies the rule to one value and returns the result.

The two draws index the tables differently, and I keep that exactly. The round-up draw uses the column plus four times the row, shifted by the offset of the column. The amplitude draw uses the row plus four times the column, shifted by the offset of the row. I drop the casts to unsigned because rows and columns are never negative here and 64-bit sums have ample room, so masking with 1023 picks the same entries.

The old function could write the value twice, once after the round-up and once after the noise. When the final result fell outside `low` to `high`, the first write remained. `jittered` has to preserve that, so in that case it returns `v`, which already includes any round-up, rather than the value it was given. A value at or above `limit` comes back unchanged, as before.

In `jitterRows` the row pointer was a `reinterpret_cast` of the address that `in.at(0, i)` supplies. The object that `at` returns already has `load` and `store`, so I use those and the cast goes away, together with the comment that justified it. Unchanged values are now stored back as well. That is harmless, because the header requires the source block to be a private copy.

The choice of rule by depth sat in a `switch` inside `ownjitter_rect`. I move it next to the jitter code as `jitterBlock`, which leaves the entry point with three steps: check the pair, add the noise, reduce. `reducible` still runs first with the same fault lines, so the final branch of `jitterBlock` is reached only for 8-bit sources, and a 32-bit source still picks its rule by the destination depth.

`jitterFillTables` must draw in the same order: 1024 values for the uniform table, 1024 discarded draws, then 1024 offsets. The discarded draws look useless, but removing them would change the offsets and whatever later calls take from `rand()`. Two calls filling at the same time still share that one sequence, as the header states; what they no longer share is the stored noise.

The local helpers are part of the same mismatch. The module's headers define `pixelSite`, `valuesPerRow`, `pixelChannels` and `low16`. The first three have the same signatures in the same enclosing namespace, so a call such as `pixelSite("ownReduceBits")` from outside the anonymous namespace finds two equal candidates. Renaming the local ones would only keep duplicated code, so I delete them. With `low16` gone I also drop `<cmath>`, which as far as I can tell served only its `isfinite`, `fmod` and `trunc` calls.

The shared `valuesPerRow` is built on `pixelPitch`, which tests for plane order where the local version tested for pixel order. The two agree for both defined data orders and differ only for an undefined code, which the header checks probably refuse beforehand. I use `pixelPitch` for the strides in `ownReduceBits` and `own_dither_rect` too, and `planeCount` in `reduceShape`, so that one rule decides them all.

A test should seed `srand`, fill two `JitterTables` objects, and jitter two private copies of a block alternately, one table each. Each output must equal the one from a run with its table alone. It should also compare outputs for a fixed seed with today's for the four depth pairs, include values at `limit` and results that leave the range, and check that the next `rand()` after a fill is the 3073rd draw.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,20 +19,6 @@
 using std::int64_t;
 using std::uint16_t;
 using std::uint8_t;
-
-Site pixelSite(const char* func) { return {func, kPixelFile}; }
-
-int64_t valuesPerRow(const Block& b) {
-    return int64_t{b.width} * (b.dst->dataOrder == VSK_DATA_ORDER_PIXEL ? b.dst->nChannels : 1);
-}
-
-// Offsets of the first three values of a pixel.
-void pixelChannels(unsigned depth, int64_t off[3]) {
-    const int64_t bytes = depthBytes(depth);
-    off[0] = 0;
-    off[1] = bytes;
-    off[2] = 2 * bytes;
-}
 
 // ---- colour to grey ----------------------------------------------------------
 
@@ -100,14 +85,6 @@
 static_assert(std::bit_cast<std::uint32_t>(kDefaultRed) == 0x3E59C66Du);
 static_assert(std::bit_cast<std::uint32_t>(kDefaultGreen) == 0x3F3714BAu);
 static_assert(std::bit_cast<std::uint32_t>(kDefaultBlue) == 0x3D93CD57u);
-
-// The low 16 bits of a value truncated toward zero.
-uint16_t low16(double v) {
-    if (!std::isfinite(v)) return 0;
-    double m = std::fmod(std::trunc(v), 65536.0);
-    if (m < 0) m += 65536.0;
-    return static_cast<uint16_t>(m);
-}
 
 GrayToColorCoeffs grayToColorCoeffs(unsigned dstDepth, float red, float green, float blue) {
     const bool fine = dstDepth == VSK_32S || dstDepth == VSK_16U;
@@ -186,9 +163,7 @@
     int64_t count;
     int planes;
 };
-ReduceShape reduceShape(const Block& b) {
-    return {valuesPerRow(b), b.dst->dataOrder == VSK_DATA_ORDER_PLANE ? b.dst->nChannels : 1};
-}
+ReduceShape reduceShape(const Block& b) { return {valuesPerRow(b), planeCount(b.dst)}; }
 
 // v >> shift with the low bits kept (32S to 16U: 15, to 8U: 23; 16U to 8U:
 // 8); 8U to 1U: a bit set when v > 127, reading every srcStride-th value.
@@ -233,10 +208,6 @@
 
 // ---- jitter ----------------------------------------------------------------------
 
-// The process-wide noise tables, rebuilt by every call that jitters.
-double jitterUniform[1024];
-int jitterOffset[1024];
-
 // How noise treats the values of one depth pair.
 struct JitterRule {
     int64_t limit;      // values at or above are left alone
@@ -253,41 +224,64 @@
 const JitterRule kJitter32To16{0x7FFEFFFF, 65536, 0, INT32_MAX, false};
 const JitterRule kJitter32To8{0x7EFFFFFF, 1 << 24, 0, INT32_MAX, false};
 
-// Perturbs one value at column j of row i by amplitude a.
+// The noise of one row, drawn from the tables of the call. The two draws of
+// a column read the same table at different places: the round-up draw is
+// shifted by the column's offset, the amplitude draw by the row's.
+struct RowNoise {
+    const JitterTables& tables;
+    int amplitude;
+    int64_t row;
+
+    // The largest remainder that still rounds up in column j: 0 .. 8.
+    int roundUpLimit(int64_t j) const {
+        const int64_t k = j + 4 * row + tables.offset[j & 1023];
+        return static_cast<int>(9.0 * tables.uniform[k & 1023]);
+    }
+    // The noise units to add in column j: -amplitude .. amplitude.
+    int64_t units(int64_t j) const {
+        const int64_t k = row + 4 * j + tables.offset[row & 1023];
+        return static_cast<int64_t>(2 * amplitude * tables.uniform[k & 1023] + 0.5) - amplitude;
+    }
+};
+
+// The value of column j after its noise.
 template <class S>
-void jitterNoise(S* value, const JitterRule& rule, int a, int64_t j, int64_t i) {
-    int64_t v = *value;
-    if (v >= rule.limit) return;
-    const auto uj = static_cast<std::uint64_t>(j), ui = static_cast<std::uint64_t>(i);
-    if (rule.roundUp) {
-        const int t =
-            static_cast<int>(9.0 * jitterUniform[(uj + 4 * ui + jitterOffset[uj & 1023]) & 1023]);
-        if ((v & (rule.step - 1)) <= t) {
-            v += rule.step;
-            *value = static_cast<S>(v);
-        }
-    }
-    const int64_t n = static_cast<int64_t>(
-        2 * a * jitterUniform[(ui + 4 * uj + jitterOffset[ui & 1023]) & 1023] + 0.5);
-    const int64_t w = v + (n - a) * rule.step;
-    if (w >= rule.low && w <= rule.high) *value = static_cast<S>(w);
+S jittered(S value, const JitterRule& rule, const RowNoise& noise, int64_t j) {
+    int64_t v = value;
+    if (v >= rule.limit) return value;
+    if (rule.roundUp && (v & (rule.step - 1)) <= noise.roundUpLimit(j)) v += rule.step;
+    const int64_t w = v + noise.units(j) * rule.step;
+    // Noise that leaves the rule's range is dropped; a round-up stays.
+    return static_cast<S>(w >= rule.low && w <= rule.high ? w : v);
 }
 
 // Adds noise to every source value that the reduction reads; the row index
 // restarts in every plane.
 template <class S>
-void jitterRows(const Block& b, const JitterRule& rule, int amplitude) {
+void jitterRows(const Block& b, const JitterRule& rule, int amplitude, const JitterTables& tables) {
     const ReduceShape shape = reduceShape(b);
     for (int p = 0; p < shape.planes; ++p) {
         const Runs<S, 1> in{b.srcData, {planeOffset(p, b.srcStep, b.rows)}, b.srcStep};
         for (int64_t i = 0; i < b.rows; ++i) {
             const int64_t n = in.fit(i, shape.count);
             if (n <= 0) continue;
-            // The source block is the walk's own aligned copy.
-            S* row = reinterpret_cast<S*>(in.at(0, i).p);
-            for (int64_t j = 0; j < n; ++j) jitterNoise(row + j, rule, amplitude, j, i);
+            const Access<S> values = in.at(0, i);
+            const RowNoise noise{tables, amplitude, i};
+            for (int64_t j = 0; j < n; ++j)
+                values.store(j, jittered(values.load(j), rule, noise, j));
         }
     }
+}
+
+// Adds the noise of a checked depth pair to the source block.
+void jitterBlock(const Block& b, int amplitude, const JitterTables& tables) {
+    const unsigned s = b.src->depth, d = b.dst->depth;
+    if (s == VSK_32S)
+        jitterRows<int32_t>(b, d == VSK_16U ? kJitter32To16 : kJitter32To8, amplitude, tables);
+    else if (s == VSK_16U)
+        jitterRows<uint16_t>(b, kJitter16, amplitude, tables);
+    else
+        jitterRows<uint8_t>(b, kJitter8, amplitude, tables);
 }
 
 // ---- dithering ---------------------------------------------------------------------
@@ -753,32 +747,21 @@
     if (!reducible(b.src, b.dst, pixelSite("ownReduceBits"), {150, 181, 198})) return;
     // 8U to 1U deliberately reads every nChannels-th value of a pixel-order
     // source.
-    const int64_t stride = b.src->dataOrder == VSK_DATA_ORDER_PIXEL ? b.src->nChannels : 1;
-    reduceBlock(b, stride);
-}
-
-void jitterFillTables() {
-    for (double& u : jitterUniform) u = (std::rand() % 1024) * 0.0009765625;
-    // A second table of the same kind is never read; its draws still advance
-    // the sequence.
+    reduceBlock(b, pixelPitch(b.src));
+}
+
+void jitterFillTables(JitterTables& tables) {
+    for (double& u : tables.uniform) u = (std::rand() % 1024) * 0.0009765625;
+    // 1024 draws between the two tables are deliberately thrown away: they
+    // advance the sequence, so the offsets depend on them.
     for (int k = 0; k < 1024; ++k) (void)std::rand();
-    for (int& t : jitterOffset) t = std::rand() % 1024;
-}
-
-void ownjitter_rect(const Block& b, int jitterType) {
+    for (int& t : tables.offset) t = std::rand() % 1024;
+}
+
+void ownjitter_rect(const Block& b, int jitterType, const JitterTables& tables) {
     if (!reducible(b.src, b.dst, pixelSite("ownjitter_rect"), {170, 187, 204})) return;
-    switch (b.src->depth) {
-        case VSK_8U:
-            jitterRows<uint8_t>(b, kJitter8, jitterType);
-            break;
-        case VSK_16U:
-            jitterRows<uint16_t>(b, kJitter16, jitterType);
-            break;
-        default:
-            jitterRows<int32_t>(b, b.dst->depth == VSK_16U ? kJitter32To16 : kJitter32To8,
-                                jitterType);
-            break;
-    }
+    jitterBlock(b, jitterType, tables);
+    // The noise went to consecutive values, and the reduction reads the same.
     reduceBlock(b, 1);
 }
 
@@ -796,7 +779,7 @@
     }
     int q = (image->depth == VSK_8U ? 255 : 65535) >> levels;
     if (q == 0) q = 1;
-    const int64_t s = image->dataOrder == VSK_DATA_ORDER_PIXEL ? image->nChannels : 1;
+    const int64_t s = pixelPitch(image);
     int64_t off[3] = {0, 0, 0};
     // Colour data: the grey rule applies to the red, green and blue slots in
     // lock-step.
